In link mode, a link column's title turns blue and underlined under the mouse, but the highlight stays on after the mouse moves to the empty part of the title row or leaves the row. The grid then points at a link nobody is aiming at. The highlight should go off when the mouse is over no title, when it leaves the title row, and when the row is hidden. A title whose column is no longer a link should not show it either. Titles should also take their link-mode look as soon as a link list is accepted.

MouseMoveTitle decides which title is highlighted, and its first line returns when link mode is off, when the grid is not visible, or when the column is below 0 or past the visible columns. The reset of FTitulos comes after that return. A call with -1 therefore does nothing, although the class documents -1 for this method as "none". When the mouse moves from a link title to the empty space right of the last section, logicalIndexAt gives -1 and the old highlight survives.

The second half of the problem is in eventFilter, which reacts to MouseMove and MouseButtonPress on the header's viewport. When the mouse goes down into the rows, the viewport gets a Leave event instead of another move, and neither branch looks at it. Handling -1 properly in MouseMoveTitle would not help here by itself, because nothing would make the call. Both places have to change.

Take a visible grid with NAME as a link in column 0 and an ordinary column 1. MouseMoveTitle(0) makes TitleStyle(0) blue and underlined. MouseMoveTitle(-1) returns at the guard today, so TitleStyle(0).Underline is still true. With the new lines, the -1 call empties FTitulos and repaints the header, and TitleStyle(0) gives the default style, with Underline false. MouseMoveTitle(1) needs no change, since it already resets every title before it looks for a link.

I split the guard instead of adding a separate clearing routine. A column that matches no visible title now clears the highlight, and a hidden grid still ignores a real column. Clearing comes before the visibility test on purpose: by the time a hide is handled, isVisible may already be false, and the grid would come back with a title still highlighted. Emptying the vector is enough, because TitleStyle returns the default for any index past its end. If it is already empty, I return without a repaint, so moving over the blank part of the row costs nothing.

In eventFilter, Leave and Hide share one branch that calls MouseMoveTitle(-1) through Application.Run, as the neighbouring branches do. Qt probably sends a Leave as well when a widget under the mouse is hidden, but I would rather not depend on that. Clearing twice is harmless. The branch does not consume the event, so the header still gets its normal handling.

FTitulos is indexed by column position, so it can also go stale without any mouse event. If the visible columns change while the mouse stays still, position 0 may now hold a field that is not in FCampos, yet TitleStyle would still return the blue, underlined entry. I make TitleStyle check the present column against FCampos, with the same case-insensitive lookup that MouseMoveTitle uses. If position 0 now holds another link, the highlight stays, which is reasonable because that title has taken the highlighted position. Connecting to the header's section signals would be an alternative, but it brings connections that need care during destruction, and a change that keeps the same number of columns could slip past a count signal.

CrearVinculos has a smaller gap of the same sort. It sets FVincular and appends the links, but asks for no repaint. If it runs on a grid already on screen, the titles keep their old look until something else redraws the header. One update of the header viewport after the loop settles that, and on a grid that is not yet shown it has no visible effect. The update does not touch the stored links.

A test should highlight column 0, call MouseMoveTitle(-1), and expect no underline. It should then highlight again, send a Leave event to the header's viewport, and expect the same, and do likewise after hiding the grid. Another case should highlight a link column, replace the columns so that a non-link field takes its position, and check TitleStyle. The existing test calls with columns 0 and 1 on the grid whose link is NAME should give the same styles as today.

@@ -2,7 +2,8 @@
  * Paints the alternating rows and turns column titles into links. The constructor installs its own
  * header and filters the events of that header's viewport; eventFilter turns them into column
  * numbers for MouseMoveTitle, which restyles the titles, and MouseDownTitle, which leads to
- * EjecutarVinculo. That method builds a condition from the current record and either adds it to a
+ * EjecutarVinculo. When the mouse leaves the titles or they are hidden, MouseMoveTitle gets -1 and
+ * takes the highlight off. EjecutarVinculo builds a condition from the current record and either adds it to a
  * web address or passes it to a program. Nothing in the link path acts until CrearVinculos has
  * accepted a list.
  */
@@ -148,15 +149,31 @@
         FCampos << campos[i];
         FPaths << destinos[i].toString();
     }
+    // The titles are drawn differently in link mode, so a header already on screen is repainted.
+    horizontalHeader()->viewport()->update();
 }
 
 TCorvaneDBgrid::TTitleStyle TCorvaneDBgrid::TitleStyle(int column) const {
-    if (column >= 0 && size_t(column) < FTitulos.size()) return FTitulos[size_t(column)];
-    return {};
-}
-
+    if (column < 0 || size_t(column) >= FTitulos.size() || column >= VisibleColumnCount()) return {};
+    // The columns can change while the mouse stays still, so a stored highlight counts only as long
+    // as the column now at that position is a link.
+    if (!FCampos.contains(VisibleColumn(column).FieldName, Qt::CaseInsensitive)) return {};
+    return FTitulos[size_t(column)];
+}
+
+// A column that is not a visible one, such as -1, means that no title is under the mouse, and the
+// highlight goes off. This happens on a hidden grid too, so that it is not shown again with a title
+// still highlighted.
 void TCorvaneDBgrid::MouseMoveTitle(int column) {
-    if (!FVincular || !isVisible() || column < 0 || column >= VisibleColumnCount()) return;
+    if (!FVincular) return;
+    if (column < 0 || column >= VisibleColumnCount()) {
+        if (FTitulos.empty()) return;
+        // Without stored styles TitleStyle gives the default one for every title.
+        FTitulos.clear();
+        horizontalHeader()->viewport()->update();
+        return;
+    }
+    if (!isVisible()) return;
     // Every title goes back to the default style first, so at most one is highlighted; this also
     // fits the vector to the present number of visible columns.
     FTitulos.assign(size_t(VisibleColumnCount()), TTitleStyle());
@@ -181,6 +198,9 @@
         if (e->type() == QEvent::MouseMove) {
             auto* m = static_cast<QMouseEvent*>(e);
             Application.Run([&] { MouseMoveTitle(horizontalHeader()->logicalIndexAt(m->position().toPoint())); });
+        } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+            // No further move event tells that the mouse is gone from the titles.
+            Application.Run([&] { MouseMoveTitle(-1); });
         } else if (e->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(e);
             const bool soloDerecho = m->buttons() == Qt::RightButton && m->modifiers() == Qt::NoModifier;
